In EveryShortHistoryOfTwoMachinesConverges, one bad history cuts short the search of every later start and adds failures about too few histories, which bury the real cause. Each start should get its own search, and a bad history should be reported once, together with its starting lists.

The loop in `explore` stops branching as soon as `testing::Test::HasFailure()` is true. That flag belongs to the whole test, not to the start being searched, so after one bad history each later start checks only its empty history, skips the loop and returns 1. The caller then compares that 1 with 50'000, or with 1'000 in a sanitized build, and reports a second kind of failure that says nothing about merging. The failing start usually trips the bound as well, because its count is cut short too.

Suppose the first start goes wrong at its very first choice, so the trail reads `0:0 `. Today the inner call returns 1, the outer `count` becomes 2, and `EXPECT_GT` complains that 2 is not greater than 50'000. Every later start adds the same complaint about 1, even if it would have converged perfectly well. With the change the inner call returns 0, the outer call passes that 0 on, and the bound is not compared for this start. The next start is then searched to its full length, and the only message from the first one is the trail with its reason.

Returning from the test after the first failure would also remove the noise, but it would still hide whether the other starts fail, and that helps to narrow down a merge bug. So I let the result of `explore` carry the outcome. A search without a bad history counts at least 1, for the history it begins with, so 0 is free to mean that a bad one was found and reported. `trail` has to be popped before that early return, so that it stays balanced. Since several starts can now each report a trail, and a trail lists only the steps, a `SCOPED_TRACE` with both seeded lists tells them apart.

No check gets weaker. `ADD_FAILURE` still fails the test for a bad history, and the bound is skipped only where that has already happened. When every history is good, the same histories are visited and the same counts are compared with the same bounds. A broken merge can make the test run longer, because later starts are now really searched, and I accept that cost.

@@ -311,8 +311,9 @@
 }
 
 // Searches depth-first over every history of up to `length` actions, checking after each prefix,
-// and returns how many histories were checked. A choice encodes the machine as choice / 6 and the
-// action as choice % 6, and a failing trail is printed in that form.
+// and returns how many histories were checked, or 0 when it met a bad one, which it has reported. A
+// choice encodes the machine as choice / 6 and the action as choice % 6, and a failing trail is
+// printed in that form.
 std::size_t explore(const World& world, int length, std::vector<int>& trail,
                     const std::vector<Mailbox>& seeds) {
   const auto why = check(world, seeds);
@@ -321,18 +322,19 @@
     for (const int step : trail)
       story += std::to_string(step / kActions) + ":" + std::to_string(step % kActions) + " ";
     ADD_FAILURE() << why << " after " << story;
-    return 1;
+    return 0;
   }
   std::size_t count = 1;
   if (length == 0) return count;
-  // Once a failure is recorded, the loop stops branching, so the search ends at the first bad
-  // history.
-  for (int choice = 0; choice < 2 * kActions && !testing::Test::HasFailure(); ++choice) {
+  // The first bad history ends this search, but not those from other starts.
+  for (int choice = 0; choice < 2 * kActions; ++choice) {
     World next = world;
     if (!act(next, choice / kActions, choice % kActions)) continue;
     trail.push_back(choice);
-    count += explore(next, length - 1, trail, seeds);
+    const auto below = explore(next, length - 1, trail, seeds);
     trail.pop_back();
+    if (below == 0) return 0;
+    count += below;
   }
   return count;
 }
@@ -358,8 +360,13 @@
     world.machines[1].list = start.second;
     auto seeds = start.first;
     seeds.insert(seeds.end(), start.second.begin(), start.second.end());
+    SCOPED_TRACE("seeded with " + encodeMailboxes(start.first) + " and " + encodeMailboxes(start.second));
     std::vector<int> trail;
-    EXPECT_GT(explore(world, kSteps, trail, seeds), kSanitized ? 1'000U : 50'000U);
+    const auto count = explore(world, kSteps, trail, seeds);
+    // A search that a bad history ended is short for that reason alone.
+    if (count != 0) {
+      EXPECT_GT(count, kSanitized ? 1'000U : 50'000U);
+    }
   }
 }
 
